The menu tests open their menu directly below the More button, with one fixed set of rows. Menus that open at part of a control or at a point go untested there, and so do rows that begin with the same letter, a row wider than the usual menu, an empty set of rows and a switch that is off. Please cover these cases: where the menu stands, that it stays in the window, which row typing reaches, what runs, and what assistive technology is told. Context menus depend on this behaviour, and existing checks must stay as they are.

The fixture ties the tests to one way of opening a menu. The reaction to "click More" calls popup().open(button, entries()), so the anchor is the button's own rectangle and the rows are the five that entries() builds. A test that wants another place or other rows has to go around the button or replace the reaction.

MenuPopup offers more than that. Its openAt takes an anchor in window pixels, which can be a part of the owner or, when the rectangle is empty, a single point. Its open is documented to return false for a menu without rows. Both are things that a context menu relies on, so they deserve checks next to the ones for a plain button menu.

I want the new cases to go through real events as well. If a test calls openAt directly, the call runs outside any event, and the layout may still be pending when the test reads GetPos. I would then have to force a layout in each test. It is simpler to let the click on More do the opening and to let the test say beforehand where the menu opens and with what.

So the fixture gets two members, m_anchor and m_rows. While m_anchor has no value, the reaction still calls open. While m_rows is empty, it still uses entries(). Tests that set neither therefore get the same call with the same rows as today. The comment on SetUp has to follow, because it says that More opens the popup with entries() each time.

Custom rows need the same recording action as the fixed ones. Today that action lives in the lambda row inside entries(), where no test can reach it. I move it into a member function, and entries() builds its five rows from that. I call it entry and not row, because row is already the parameter name of rowAt, and a member function of that name would be confusing beside it. The check that the menu closes before a row runs moves along, so it also guards the custom rows.

For a part of the owner I take the anchor 110,10 to 120,20, which lies inside More. With the present reaction, a click on More places the menu from the button's rectangle, 100,5 to 128,30, which means the top left corner 100,32. With the anchor set, the corner is 110,22: the left edge of the part, and 2 pixels under its bottom. Both coordinates differ from the button's result, so a popup that ignored the anchor would fail the check.

The same case also pins the owner, the row that runs and the return of the focus. The anchor only decides the place. The owner is still More, and the focus goes back to where it was, which is also More, after Settings has run.

For a point I am deliberately less strict. I do not want to settle whether the 2-pixel gap applies to an empty anchor, since the interface does not say so. For the point 60,80 the test accepts a corner from 60,80 up to 62,82. That is close enough to show that the menu opens at the point, and it does not turn an undocumented detail into a requirement. The size is exact: 280 wide and 4 * 26 + 9 + 8 high, for four text rows, a separator and the inset.

The other edge case is a point near the corner of the window. At 390,290 in a window of 400 by 300 there is no room to the right or below. I compare the menu's rectangle with itself after movedInto the window's rectangle, and the two are equal exactly when the menu already lies inside. This does not prescribe whether the menu goes above the point or is pushed up. The menu is opened there with the space bar, so the test also shows that Settings is highlighted after keyboard use.

placeMenu gets a similar check without a window. It runs over the four corner pixels and one point in the middle of a 600 by 400 area, and it expects the size to be kept and the whole menu to be inside. For the middle point it also expects the corner to be at the point, with the same small tolerance.

Typing needs rows that share a first letter, which is why Copy, Cut and Paste are a useful set. The menu opens from the keyboard on Copy, so typing c moves to the next match, Cut. Typing cc goes on from Cut, finds nothing in Paste, and comes round to Copy. With the rows from entries(), the only two that share an initial are Earlier and Edges, and Earlier is disabled, so that set cannot show this stepping.

The width of a menu is documented as at least 280, and more where a row needs it. I use a row of 40 wide letters and require only that the menu is wider than 280, because the exact width depends on the font. The height does not, so two rows must give 2 * 26 + 8. The second row is then run with End and Enter and not with the mouse, because the middle of a very wide row could lie outside the window. The refusal of an empty set belongs in the same test, with the check that no menu is open afterwards.

The accessibility test already covers a ticked row. MenuEntry holds checked as an optional, so there are three states, and the difference between off and absent is the one that is easy to lose. A row with checked set to false must be checkable and not checked, while a plain row must not be checkable at all. The unticked row is also pressed through accessiblePress, so it is known to run.

What remains to watch is the lifetime of references. The menu's nodes disappear when a row runs, so the second part of the accessibility test fetches its nodes from the newly opened menu. The one new include is the standard optional header, for m_anchor.

@@ -1,5 +1,6 @@
 // Menus under real events.
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,35 +21,38 @@
 class Menus : public ToolkitTest {
 protected:
     // Gives every test a window with the edit, the More button and the Go button. Clicking More
-    // opens the popup with entries() each time. SetUp is also called again by one test to reopen
-    // the window.
+    // opens the popup each time: at m_anchor or else below the button, with m_rows or else with
+    // entries(). SetUp is also called again by one test to reopen the window.
     void SetUp() override {
         open(R"(<Default class="Menu" bkcolor="#FFFFFFFF" bordercolor="#FF112233" bordersize="1"
                     itemhotbkcolor="#FFE9F5FF"/>
                 <Edit name="Edit" pos="5,5,80,25" text="old"/>
                 <Button name="More" pos="100,5,28,25"/><Button name="Go" pos="5,270,80,25"/>)");
         window().reactions["click More"] = [this](toolkit::CControlUI& button) {
-            EXPECT_TRUE(popup().open(button, entries()));
+            const auto rows = m_rows.empty() ? entries() : m_rows;
+            EXPECT_TRUE(m_anchor ? popup().openAt(*m_anchor, button, rows)
+                                 : popup().open(button, rows));
         };
     }
+    // An enabled row. Its run first checks that the menu has already closed, then appends the text
+    // to m_ran.
+    toolkit::MenuEntry entry(std::u16string text) {
+        // Narrows each UTF-16 unit to a char, which holds for the ASCII labels used here.
+        const std::string name(text.begin(), text.end());
+        return toolkit::MenuEntry{.text = std::move(text), .run = [this, name] {
+                                      EXPECT_EQ(menu(), nullptr) << "it closes first";
+                                      m_ran += name;
+                                  }};
+    }
     // Rows in order: Settings, a separator (the default entry), the disabled Earlier, Manual, and
-    // Edges, checked with a shortcut. Each run first checks that the menu has already closed, then
-    // appends its text to m_ran.
+    // Edges, checked with a shortcut.
     std::vector<toolkit::MenuEntry> entries() {
-        const auto row = [this](std::u16string text) {
-            // Narrows each UTF-16 unit to a char, which holds for the ASCII labels used here.
-            const std::string name(text.begin(), text.end());
-            return toolkit::MenuEntry{.text = std::move(text), .run = [this, name] {
-                                          EXPECT_EQ(menu(), nullptr) << "it closes first";
-                                          m_ran += name;
-                                      }};
-        };
-        auto versions = row(u"Earlier");
+        auto versions = entry(u"Earlier");
         versions.enabled = false;
-        auto ticked = row(u"Edges");
+        auto ticked = entry(u"Edges");
         ticked.checked = true;
         ticked.key = u"Ctrl+E";
-        return {row(u"Settings"), {}, std::move(versions), row(u"Manual"), std::move(ticked)};
+        return {entry(u"Settings"), {}, std::move(versions), entry(u"Manual"), std::move(ticked)};
     }
     [[nodiscard]] toolkit::MenuPopup& popup() {
         return toolkit::MenuPopup::of(window().GetPaintManager());
@@ -66,6 +70,8 @@
     std::string ran() { return std::exchange(m_ran, {}); }
 
     std::string m_ran;
+    std::optional<Rect> m_anchor;           ///< where More opens the menu; none: below itself
+    std::vector<toolkit::MenuEntry> m_rows; ///< what More opens; empty: entries()
 };
 
 } // namespace
@@ -90,6 +96,22 @@
     EXPECT_EQ(toolkit::placeMenu({0, 0, 9, 9}, {700, 500}, kWindow).topLeft(), (Point{4, 4}));
 }
 
+TEST(MenuPlace, KeepsAMenuAtAPointInTheWindow) {
+    constexpr platform::Size kWindow{600, 400};
+    constexpr platform::Size kMenu{280, 100};
+    const auto placeAt = [&](Point at) {
+        return toolkit::placeMenu({at.x, at.y, at.x, at.y}, kMenu, kWindow);
+    };
+    for (const Point at :
+         {Point{0, 0}, Point{599, 0}, Point{0, 399}, Point{599, 399}, Point{300, 150}}) {
+        const Rect place = placeAt(at);
+        EXPECT_EQ(place.size(), kMenu) << at.x << ", " << at.y;
+        EXPECT_EQ(place.movedInto({0, 0, 600, 400}), place) << at.x << ", " << at.y;
+    }
+    // Where there is room, it begins at the point or at most the gap of 2 pixels from it.
+    EXPECT_TRUE(Rect::at(300, 150, 3, 3).contains(placeAt({300, 150}).topLeft()));
+}
+
 TEST_F(Menus, RunByTheMouseAndCloseByAnyOtherPress) {
     driver().click(u"More");
     ASSERT_NE(menu(), nullptr);
@@ -127,6 +149,40 @@
     driver().click(u"More");
     driver().drag({row, button});
     EXPECT_EQ(ran(), "") << "nothing is open there";
+}
+
+TEST_F(Menus, OpenAtAPartOfTheirOwnerOrAtAPoint) {
+    constexpr platform::Size kMenu{280, 4 * 26 + 9 + 8};
+    // A part inside More, which covers 100,5 to 128,30.
+    m_anchor = Rect{110, 10, 120, 20};
+    driver().click(u"More");
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->GetPos(), Rect::at(110, 22, kMenu.width, kMenu.height));
+    EXPECT_EQ(popup().owner(), &driver().get(u"More"));
+    driver().click(rowAt(0));
+    EXPECT_EQ(ran(), "Settings");
+    EXPECT_EQ(driver().focusName(), u"More");
+
+    m_anchor = Rect{60, 80, 60, 80};
+    driver().click(u"More");
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->GetPos().size(), kMenu);
+    EXPECT_TRUE(Rect::at(60, 80, 3, 3).contains(menu()->GetPos().topLeft()));
+    window().notes.clear();
+    driver().click(u"Go");
+    EXPECT_EQ(menu(), nullptr);
+    expectNotes("a press outside reaches what is there", {"click Go"});
+
+    // No room to the right of this point or below it.
+    m_anchor = Rect{390, 290, 390, 290};
+    window().GetPaintManager().SetFocus(&driver().get(u"More"));
+    driver().press(Key::space);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(highlighted(), u"Settings");
+    const platform::Size size = window().GetPaintManager().GetWindowSize();
+    const Rect place = menu()->GetPos();
+    EXPECT_EQ(place.size(), kMenu);
+    EXPECT_EQ(place.movedInto({0, 0, size.width, size.height}), place) << "all of it is seen";
 }
 
 TEST_F(Menus, GoByTheKeyboardAlone) {
@@ -177,6 +233,34 @@
     EXPECT_EQ(ran(), "");
 }
 
+TEST_F(Menus, StepThroughRowsThatBeginAlike) {
+    m_rows = {entry(u"Copy"), entry(u"Cut"), entry(u"Paste")};
+    window().GetPaintManager().SetFocus(&driver().get(u"More"));
+    // Each letter goes on from the highlighted row, round at the end.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"c", "Cut"}, {u"cc", "Copy"}, {u"cp", "Paste"}, {u"pc", "Copy"}};
+    for (const auto& [letters, name] : cases) {
+        driver().press(Key::space);
+        EXPECT_EQ(highlighted(), u"Copy");
+        driver().type(letters);
+        driver().press(Key::enter);
+        EXPECT_EQ(ran(), name);
+    }
+}
+
+TEST_F(Menus, TakeTheSizeThatTheirRowsNeed) {
+    EXPECT_FALSE(popup().open(driver().get(u"More"), {})) << "there is nothing to show";
+    EXPECT_EQ(menu(), nullptr);
+    m_rows = {entry(std::u16string(40, u'W')), entry(u"Short")};
+    driver().click(u"More");
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_GT(menu()->GetPos().width(), 280);
+    EXPECT_EQ(menu()->GetPos().height(), 2 * 26 + 8);
+    driver().press(Key::end);
+    driver().press(Key::enter);
+    EXPECT_EQ(ran(), "Short");
+}
+
 TEST_F(Menus, EndWithWhatTheyStandOn) {
     // Three ways the menu loses what it stands on: its button hidden with the popup closed, the
     // window deactivated, and all controls removed.
@@ -226,4 +310,17 @@
     EXPECT_TRUE(ticked.accessibleState().focused);
     ticked.accessiblePress();
     EXPECT_EQ(ran(), "Edges");
-}
+
+    // A switch that is off differs from a row that switches nothing.
+    auto unticked = entry(u"Grid");
+    unticked.checked = false;
+    m_rows = {entry(u"Plain"), std::move(unticked)};
+    driver().click(u"More");
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_FALSE(menu()->accessibleChild(0)->accessibleState().checkable);
+    platform::Accessible& off = *menu()->accessibleChild(1);
+    EXPECT_TRUE(off.accessibleState().checkable);
+    EXPECT_FALSE(off.accessibleState().checked);
+    off.accessiblePress();
+    EXPECT_EQ(ran(), "Grid");
+}
